The window link tests cannot show what happens when a client runs out of patience, because the fixture gives each message a client sends the same five-second limit. We want coverage of a client whose send times out while the server's handler is still busy. That client should see the send fail, and the link should answer its next message normally. We also want to know that a client released early gets its answer, true or false, even if the handler then runs past the client's limit. Existing cases must keep their present limits.

The fixture sends client messages through `clientSends`, which takes a tag, the bytes and the flags, and always passes `patienceMs` to `WindowClient::send`. That constant is 5000, so a handler would have to block for more than five seconds before a client gave up. No test can reasonably wait that long, so the helper leaves the client's time-out practically out of reach.

This matters because the result of a client's send has three useful values. `WindowClient::send` returns the receiver's answer as an int, and -1 when the send fails or times out. A handler answer of true or false arrives as 1 or 0. A client that has given up is a different situation from one that has been refused, and the link must also remain usable afterwards, since the handler finishes on the test thread long after the sender has left.

The smallest opening is a fourth parameter on `clientSends`, `timeoutMs`, with `patienceMs` as its default. Calls that pass two or three arguments then keep the 5000 ms limit. I could instead call `client_.doing` with `WindowClient::send` directly in each new test, but that would repeat the lambda that the helper exists to hide. Lowering `patienceMs` itself is worse, because `served()` derives its pumping limit from it, and the ordinary cases would become sensitive to a slow machine.

I need two durations that belong together: the client's short limit and the time a slow handler takes. I set `shortPatienceMs` to 300 and define `slowHandlerMs` as three times that, which is 900. The limit cannot be tiny, because the message has to reach the handler before the client gives up. If the test thread were held up for the full 300 ms, the message might never be handled and the test would fail for the wrong reason. The 600 ms between the two values leaves similar room at the other end.

The first case lets the handler sleep for 900 ms. With the present helper, a message "slow" with tag 3084 would wait up to 5000 ms, so the client would still receive 1. With a limit of 300 ms it receives -1. Since -1 also stands for other failures, such as a missing window, the test checks that `events_.count` is 1, which shows that the message did reach the handler. It then clears `onInput` and sends "next" with the default limit. That must give 1, with the count at 2 and "next" as the recorded bytes, so a late return from the first handler has not disturbed the following message.

The second case covers the purpose of `releaseSender`, which is to give the waiting sender its result immediately. The handler releases the client and then sleeps for 900 ms, three times the client's limit. If releasing did not really answer the client, the result would be -1 after 300 ms. I run it for both answers and have the handler return the opposite value each time. Releasing with true must give 1 although the handler returns false, and releasing with false must give 0 although it returns true. The second round also separates a refusal, 0, from a time-out, -1.

I do not measure elapsed time in either test. The handler runs on the test thread inside `served()`, so a clock read there would show the handler's 900 ms rather than the client's wait. The client's return value already tells whether its limit expired. The price is about 900 ms for each slow handler run, so roughly 2.7 seconds over the two tests, which I accept in exchange for limits that tolerate a loaded machine.

Three comments need to follow. The one on `patienceMs` says that every send waits at most that long, which should now describe the default. The introduction says that a client send only finishes while `served()` pumps, but a send that times out finishes without an answer. What needs the pumping is the answer, so the sentence should say that. The comment on `clientSends` should also mention -1, because a caller choosing a short limit has to expect it.

@@ -3,7 +3,7 @@
  * WindowClient that runs on its own thread. A client's message reaches Recorder through
  * WindowLinkEvents::onMessage, and the handler's bool becomes the client's int result.
  * WindowLink::send goes the other way and reports delivery, the client's result, a time-out or a
- * failure text. Because the link's window lives on the test thread, a client send only finishes
+ * failure text. Because the link's window lives on the test thread, a client send only is answered
  * while served() pumps this thread's messages. Direct sends to the client need no pumping, since
  * the client's thread handles them itself.
  */
@@ -23,8 +23,15 @@
 
 using testing::SizeIs;
 
-// Every send waits at most this long, and served() gives up pumping after twice this.
+// A send waits at most this long unless a test gives it another limit. served() gives up pumping
+// after twice this.
 constexpr std::uint32_t patienceMs = 5000;
+
+// A client that waits only shortPatienceMs gives up while a handler that takes slowHandlerMs still
+// runs. The message has to reach the handler before that, so the limit leaves room for a busy
+// machine.
+constexpr std::uint32_t shortPatienceMs = 300;
+constexpr std::uint32_t slowHandlerMs = 3 * shortPatienceMs;
 
 // Records the last message and its form and counts the calls. onInput runs inside the handler
 // before the result is returned, so a test can act while the client's send still waits.
@@ -64,10 +71,11 @@
     }
 
     // The send runs on the client's thread. The future yields the int that WindowClient::send
-    // returns.
-    std::future<int> clientSends(DWORD tag, const std::string& bytes, UINT flags = SMTO_NORMAL) {
-        return client_.doing([this, tag, bytes, flags] {
-            return WindowClient::send(server(), tag, bytes, flags, patienceMs);
+    // returns, which is -1 when timeoutMs passes without an answer.
+    std::future<int> clientSends(DWORD tag, const std::string& bytes, UINT flags = SMTO_NORMAL,
+                                 UINT timeoutMs = patienceMs) {
+        return client_.doing([this, tag, bytes, flags, timeoutMs] {
+            return WindowClient::send(server(), tag, bytes, flags, timeoutMs);
         });
     }
 
@@ -98,6 +106,19 @@
     events_.result = false;
     EXPECT_EQ(served(clientSends(5, "")), 0);
     EXPECT_EQ(events_.form.tag, 5U);
+}
+
+// The handler outlasts the client, whose send fails although the message has arrived. The handler's
+// late return must not disturb the message that follows.
+TEST_F(WindowLinkTest, AClientThatGivesUpLeavesTheLinkReadyForTheNextMessage) {
+    events_.onInput = [] { Sleep(slowHandlerMs); };
+    EXPECT_EQ(served(clientSends(3084, "slow", SMTO_NORMAL, shortPatienceMs)), -1);
+    EXPECT_EQ(events_.count, 1);
+
+    events_.onInput = nullptr;
+    EXPECT_EQ(served(clientSends(3084, "next")), 1);
+    EXPECT_EQ(events_.count, 2);
+    EXPECT_EQ(events_.bytes, "next");
 }
 
 TEST_F(WindowLinkTest, AMessageToAClientArrivesAndItsResultComesBack) {
@@ -194,6 +215,21 @@
     EXPECT_FALSE(WindowLink::holdsSender());
 }
 
+// Once released, the client has its answer, so a handler that runs on past the client's limit
+// causes no time-out, which would be -1. The handler itself returns the opposite each time.
+TEST_F(WindowLinkTest, AReleasedSenderHasItsAnswerHoweverLongTheHandlerTakes) {
+    for (const bool answer : {true, false}) {
+        events_.onInput = [answer] {
+            WindowLink::releaseSender(answer);
+            Sleep(slowHandlerMs);
+        };
+        events_.result = !answer;
+        EXPECT_EQ(served(clientSends(3084, "question", SMTO_NORMAL, shortPatienceMs)),
+                  answer ? 1 : 0);
+    }
+    EXPECT_EQ(events_.count, 2);
+}
+
 // No window carries the title before or after. In each of three rounds a fresh link makes it
 // findable and invisible, so a title can be reused once its window is gone.
 TEST_F(WindowLinkTest, TheWindowIsFoundByItsTitleAsLongAsItIsThere) {
